The tests of the fixed catalogue tables check only samples. Seven table lines are taken and compared with their entries, one counter line is split, and eight other lines are refused. If a weekday in the middle of the week went to the wrong entry, or a line beside none of those samples were accepted, the tests would still pass. I want every line that belongs to a fixed table checked against its own entry, both when it is taken singly and when a whole catalogue is read. Every other line should be refused and leave the tables as they were.

The test of single lines works from a short list of cases. It takes lines 22, 33, 34, 40, 41, 43 and 843, each with a text such as "line 22", and compares one slot after each call. After that it takes line 493 as a counter and expects `false` for eight picked lines. The samples sit mostly at the ends of the tables, so whatever lies between them is unchecked.

This matters because the tables are not one plain range. From `fixed_texts.h` I know that there are twelve months, seven weekdays, four roles and five counters, which makes 28 entries. The role lines are 41, 42, 43 and 843, and the counter lines are 51 to 54 and 493. A mapping with such jumps can go wrong in the middle while both ends stay right.

Line 42 is a good example. Suppose `Take` put it into `roleNames[0]`. The present cases never pass 42 to `Take`, so `roleNames[0]` still reads "line 41" and the test passes. When all 28 lines are taken first and the entries are compared afterwards, `roleNames[0]` reads "line 42" where "line 41" is expected, and `roleNames[1]` is empty where "line 42" is expected. The fault then shows twice, and each expected text names the line concerned.

The moment of comparison matters too. The present loop reads a slot immediately after its own line is taken, so a later line that overwrites that slot goes unnoticed. I therefore separate the two steps: first take each table line, then compare all the entries. The comparison goes into one helper, `ExpectOwnLines`, because the test of a whole catalogue needs exactly the same check with the tag "m" instead of "line".

The helper needs the expected line numbers in entry order. `kRoleLines` and `kCounterLines` already hold some of them, but building the expectation from those constants would let the test follow any mistake made in them. The present cases write their numbers out, and I keep to that with `kTableLines`, a literal array grouped by table. The price is that a deliberate renumbering has to be repeated here, which I think is right for numbers that catalogue files depend on.

Counters need a little care, because an entry holds a `CounterTemplate` and not the raw text. For "line 51" there is a "1" but no "5" after it, so the numbers cannot be placed: the prefix becomes "line 51 " and the middle becomes "/". The other four counter numbers, 52, 53, 54 and 493, contain no "1" at all, so they take the same fallback. In each case the prefix without its closing blank is the text that was taken, and the helper compares that. How a template is split at its two numbers is a separate matter, and the check of "Тип 1 из 5" on line 493 stays where it is for that.

For the refusals I replace the eight samples by a sweep over the catalogue. It runs from -1 to `kCatalogueLines` inclusive, which is 1472, so it also asks for one line just before the catalogue and one just after it. The header says that `Take` gives `false` when a line belongs to no table, and that covers both of them. All eight present samples, 0, 21, 44, 50, 55, 492, 842 and 1471, lie inside the sweep and outside `kTableLines`, so none of those checks is lost. Line 60, for instance, is not tried today and is expected to give `false` in the sweep.

A refused call should also leave the tables alone, and the return value by itself does not show that. The sweep therefore starts from tables filled with the "m" lines, passes "x" for each refused line, and compares every entry at the end. Any "x" that slipped into an entry would appear in place of its numbered text. I make this a test of its own, because the first test ends with `counters[4]` holding the "Тип " template, which would not match the numbered lines.

The test of a whole catalogue gets the full comparison before line 52 is replaced by "Строка 1 из 5". At that point each line still carries its own number, so the helper applies without an exception for one counter. The catalogue is then set again with the replaced line and the present expectations run as before. The list is passed to `SetLines` by value, so the test can go on changing its own copy.

Nothing in the program has to change, since these expectations follow from the documented lines and from the split rule. The test needs `<algorithm>`, `<array>` and `<vector>` for the search, the literal table and the collected texts. I also bring the comment at the top of the file up to date, so that it says that the tables are checked in full and that refused lines change no entry.

@@ -2,10 +2,15 @@
  * Checks how counter texts and fixed tables are taken from catalogue lines. SplitCounterTemplate
  * cuts a text at its first "1" and the first "5" after it into a prefix and a middle, and
  * CounterText puts n and total back into those places. FixedTexts::Take sends one catalogue line
- * into its table entry or refuses it, and FromCatalogue is checked to do this for a whole
- * catalogue whose lines carry their own numbers.
+ * into its table entry or refuses it: every line of the tables is tried, and every other line has
+ * to be refused without changing an entry. FromCatalogue is checked to fill the same entries from
+ * a whole catalogue whose lines carry their own numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "i18n/fixed_texts.h"
 #include "i18n/language_fixtures.h"
@@ -13,6 +18,30 @@
 
 namespace qv {
 namespace {
+
+// The catalogue lines of the fixed tables, in entry order. They are written out rather than taken from
+// the program's constants, so that a constant moved to another line fails here.
+constexpr std::array<int, 28> kTableLines{
+    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,  // months
+    34, 35, 36, 37, 38, 39, 40,                      // weekdays
+    41, 42, 43, 843,                                 // roles
+    51, 52, 53, 54, 493,                             // counters
+};
+
+// Expects each entry to hold the text "<tag> N" of its own line N. No counter line has a "5" after a
+// "1" in its number, so the prefix of a counter is that whole text and a blank.
+void ExpectOwnLines(const FixedTexts& texts, const QString& tag) {
+    std::vector<QString> held(texts.monthsGenitive.begin(), texts.monthsGenitive.end());
+    held.insert(held.end(), texts.weekdays.begin(), texts.weekdays.end());
+    held.insert(held.end(), texts.roleNames.begin(), texts.roleNames.end());
+    for (const CounterTemplate& counter : texts.counters) {
+        held.push_back(counter.prefix.trimmed());
+    }
+    ASSERT_EQ(held.size(), kTableLines.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i], QStringLiteral("%1 %2").arg(tag).arg(kTableLines[i]));
+    }
+}
 
 // Worked case: "Dish 1 of 5 total" gives prefix "Dish " and middle " of ", so n = 3 and total = 12
 // show as "Dish 3 of 12" and the tail is dropped. In the fallback the middle is "/", and the
@@ -50,31 +79,36 @@
 
 TEST(LanguageFixedTexts, EachTableLineLandsInItsEntry) {
     FixedTexts texts;
-    struct Case {
-        int line;
-        const QString* slot;
-    };
-    const Case cases[] = {
-        {22, &texts.monthsGenitive[0]}, {33, &texts.monthsGenitive[11]}, {34, &texts.weekdays[0]},
-        {40, &texts.weekdays[6]},       {41, &texts.roleNames[0]},       {43, &texts.roleNames[2]},
-        {843, &texts.roleNames[3]},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(texts.Take(c.line, QStringLiteral("line %1").arg(c.line)));
-        EXPECT_EQ(*c.slot, QStringLiteral("line %1").arg(c.line));
+    for (const int line : kTableLines) {
+        EXPECT_TRUE(texts.Take(line, QStringLiteral("line %1").arg(line))) << line;
     }
+    // Compared only after the last line is taken, so a line that overwrites another's entry is noticed.
+    ExpectOwnLines(texts, QStringLiteral("line"));
     // A counter line is split when it is taken, so the entry holds a prefix and a middle rather
     // than the raw text.
     EXPECT_TRUE(texts.Take(493, QStringLiteral("Тип 1 из 5")));
     EXPECT_EQ(texts.counters[4].prefix, QStringLiteral("Тип "));
-    for (const int line : {0, 21, 44, 50, 55, 492, 842, 1471}) {
-        EXPECT_FALSE(texts.Take(line, QStringLiteral("x"))) << line;
+}
+
+TEST(LanguageFixedTexts, EveryOtherLineIsRefusedAndChangesNoEntry) {
+    MessageCatalogue catalogue;
+    catalogue.SetLines(testing::NumberedLines(QStringLiteral("m")));
+    FixedTexts texts = FixedTexts::FromCatalogue(catalogue);
+    // -1 and kCatalogueLines lie just outside the catalogue.
+    for (int line = -1; line <= kCatalogueLines; ++line) {
+        if (std::find(kTableLines.begin(), kTableLines.end(), line) == kTableLines.end()) {
+            EXPECT_FALSE(texts.Take(line, QStringLiteral("x"))) << line;
+        }
     }
+    ExpectOwnLines(texts, QStringLiteral("m"));
 }
 
 TEST(LanguageFixedTexts, FromCatalogueFillsEveryTable) {
     MessageCatalogue catalogue;
     QStringList lines = testing::NumberedLines(QStringLiteral("m"));
+    catalogue.SetLines(lines);
+    ExpectOwnLines(FixedTexts::FromCatalogue(catalogue), QStringLiteral("m"));
+    // The same catalogue with one counter that places its numbers.
     lines[52] = QStringLiteral("Строка 1 из 5");
     catalogue.SetLines(lines);
     const FixedTexts texts = FixedTexts::FromCatalogue(catalogue);
